The menu-car and player-car build benchmarks are meant to show what a rebuild costs when its assets are already cached. However, the first timed build of every run also loads those assets, so the reported time mixes both costs and shifts with the iteration count. The cost of a build that has to load its assets is not reported at all.

Keep the existing benchmarks under their present names, but have them time only builds with cached assets. Report separately, for both cars, what a build costs when the asset cache is empty, with the player car still measured at graphics levels 0 and 2.

Both build benchmarks create a CarBench and go straight into the timed loop. The CarBench destructor calls AssetStore::ClearCache, so each run normally starts with an empty asset cache. The first CreateCarForMenu or CreateCarForGamePlay therefore has to load the car's assets while the clock runs. Only the builds after it match the comment on CarBench, which says that assets stay cached between builds as they do between the scene loads of a run.

Google Benchmark may call the benchmark function several times with growing iteration counts, and it reports a mean over the loop. Suppose a cached build takes 5 ms and loading the assets adds 100 ms. With 10 iterations, the present loop gives (105 + 9 × 5) / 10 = 15 ms. With 100 iterations, it gives (105 + 99 × 5) / 100 = 6 ms. The code under test is the same in both cases, yet the number depends on how many iterations the library chose. A speed-up elsewhere that raises the iteration count would also look larger than it is.

With the same assumed costs, the new warm benchmark performs one complete build and teardown before the loop, so every timed build costs 5 ms and the mean is 5 ms for either iteration count. The cold benchmark empties the cache before each timed build, so each costs about 105 ms and the mean is again independent of the count. The difference between the two results is then the loading cost, which the current output cannot give. These figures are only an illustration; the real ones have to come from a run.

I want both cars to follow exactly the same rules, so the loop moves into one function, TimeBuilds, which takes the build and the teardown as callables. Writing the cache handling into each loop separately would also work, but the two loops already have the same shape and the rules for the clock are easy to get subtly wrong in one copy. A template parameter for each callable avoids std::function and a further include. The build lambda adds at most a trivial call to work that is measured in milliseconds.

The simplest way to select the cache state would be another Arg on the existing registrations. That would append a value to the reported names, and anyone comparing saved results or filtering by an exact name would lose the match. I prefer separate entry points, BM_BuildMenuCarCold and BM_BuildPlayerCarCold. BM_BuildMenuCar keeps its name, and BM_BuildPlayerCar keeps its arguments 0 and 2. Their values do change, because the loading cost no longer leaks into them, and that is the purpose of the work. An older baseline is therefore not directly comparable.

Order matters in the cold case. SceneObject::Destroy is deferred to the end of the frame, so the teardown has to run CarBench::Frame before the cache is cleared. The built car may still hold assets until that frame has finished, and its destruction should not fall into the next timed build. TimeBuilds calls destroy first and ClearCache second, both between PauseTiming and ResumeTiming. It also clears the cache once before the loop, so the first cold build does not depend on what an earlier benchmark in the same process left behind.

I choose ClearCache over UnloadUnused because UnloadUnused keeps every asset that somebody still holds. TheManager keeps the shared car materials in static handles, and those handles outlive the car. With UnloadUnused, those materials would probably stay cached and the cold build would skip part of its loading. ClearCache is also what the CarBench destructor already uses. Cold here means an empty AssetStore cache only: the operating system may still have the files in memory, so the result is not a first read from disk, and the comment on the enum says so.

For the player car, the graphics level is still written with Prefs::SetInt before anything is built. This matters more now, because the untimed warm-up build must load the assets for the same level as the timed builds. If the level were set after the warm-up, level 0 might load its low-detail rims inside the first timed iteration, and the original problem would remain in a smaller form.

The player car's teardown destroys carObject, destroys the camera rig if there is one, and then runs a frame. BM_MergeCarMeshes ends each iteration with the same three statements, so I put them into CarBench::DestroyPlayerCar and use it in both places. The merge measurement keeps its meaning: only merger->Combine() stands between ResumeTiming and PauseTiming, and the teardown stays off the clock. The merge benchmark needs no cold counterpart, since it times the merge and not the build before it.

There is no sensible unit test for timings, but a run should confirm a few properties. The benchmark list should contain the existing names unchanged plus the two cold ones, with the player car's at 0 and 2. The warm means should stay roughly stable when the minimum time is raised, where the present ones should fall. Each cold result should exceed its warm counterpart. If they came out equal, I would check whether some cache other than AssetStore keeps the parsed data.

@@ -1,4 +1,4 @@
-// Building a car from its stored configuration, and merging one car's meshes.
+// Building a car from its stored configuration, with its assets cached or not, and merging one car's meshes.
 #include <benchmark/benchmark.h>
 
 #include "core/ChildMeshMerger.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // A headless engine on the game's assets with the test car stored; assets stay cached between builds,
-// as they do between the scene loads of a run.
+// as they do between the scene loads of a run, unless a benchmark clears the cache.
 class CarBench {
 public:
     CarBench() {
@@ -33,37 +33,64 @@
         engine::Prefs::Close();
     }
     static void Frame() { engine::Engine::Get().Frame(engine::Application::kHeadlessFrameSeconds); }
+    // Destroys the player car built last and its camera rig; the frame carries out the deferred destruction.
+    static void DestroyPlayerCar() {
+        engine::SceneObject::Destroy(TheManager::carObject.Get());
+        if (TheManager::vpk_camera) engine::SceneObject::Destroy(TheManager::vpk_camera->gameObject());
+        Frame();
+    }
     engine::SceneObject* spot;
 };
 
-// The hub's display car: configuration, shared materials, menu-car asset, parts and wheels.
-void BM_BuildMenuCar(benchmark::State& state) {
-    CarBench bench;
+// The asset store's cache when a timed build starts: holding the car's assets, or empty (the system may
+// still have the files in memory).
+enum class AssetCache { Warm, Cold };
+
+// Times build alone; destroy, which removes the built car, and the handling of the cache are off the clock.
+template <class Build, class Destroy>
+void TimeBuilds(benchmark::State& state, AssetCache cache, Build build, Destroy destroy) {
+    const bool cold = cache == AssetCache::Cold;
+    if (cold) {
+        engine::AssetStore::ClearCache();
+    } else {
+        build();  // loads the assets, so that no timed build has to
+        destroy();
+    }
     for (auto _ : state) {
-        TheManager::CreateCarForMenu(&bench.spot->transform(), 1);
+        build();
         state.PauseTiming();
-        engine::SceneObject::Destroy(TheManager::carPartsSimple.Get());
-        CarBench::Frame();
+        destroy();
+        if (cold) engine::AssetStore::ClearCache();
         state.ResumeTiming();
     }
 }
+
+// The hub's display car: configuration, shared materials, menu-car asset, parts and wheels.
+void BuildMenuCars(benchmark::State& state, AssetCache cache) {
+    CarBench bench;
+    auto destroy = [] {
+        engine::SceneObject::Destroy(TheManager::carPartsSimple.Get());
+        CarBench::Frame();
+    };
+    TimeBuilds(state, cache, [&] { TheManager::CreateCarForMenu(&bench.spot->transform(), 1); }, destroy);
+}
+void BM_BuildMenuCar(benchmark::State& state) { BuildMenuCars(state, AssetCache::Warm); }
+void BM_BuildMenuCarCold(benchmark::State& state) { BuildMenuCars(state, AssetCache::Cold); }
 BENCHMARK(BM_BuildMenuCar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMenuCarCold)->Unit(benchmark::kMillisecond);
 
 // The drivable player car: configuration, camera rig, car asset with its controller, parts, wheels,
 // lights, effects and performance; at graphics level 0 (low-detail rims) and 2.
-void BM_BuildPlayerCar(benchmark::State& state) {
+void BuildPlayerCars(benchmark::State& state, AssetCache cache) {
     CarBench bench;
     engine::Prefs::SetInt(Keys::kCurrentGraphicsLevel, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        TheManager::CreateCarForGamePlay(&bench.spot->transform());
-        state.PauseTiming();
-        engine::SceneObject::Destroy(TheManager::carObject.Get());
-        if (TheManager::vpk_camera) engine::SceneObject::Destroy(TheManager::vpk_camera->gameObject());
-        CarBench::Frame();
-        state.ResumeTiming();
-    }
+    TimeBuilds(state, cache, [&] { TheManager::CreateCarForGamePlay(&bench.spot->transform()); },
+               [] { CarBench::DestroyPlayerCar(); });
 }
+void BM_BuildPlayerCar(benchmark::State& state) { BuildPlayerCars(state, AssetCache::Warm); }
+void BM_BuildPlayerCarCold(benchmark::State& state) { BuildPlayerCars(state, AssetCache::Cold); }
 BENCHMARK(BM_BuildPlayerCar)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPlayerCarCold)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The merge of one built player car: every visible mesh below its parts anchor into one mesh per material.
 void BM_MergeCarMeshes(benchmark::State& state) {
@@ -82,9 +109,7 @@
         merger->Combine();
         state.PauseTiming();
         merged = merger->currentMeshes.size();
-        engine::SceneObject::Destroy(TheManager::carObject.Get());
-        if (TheManager::vpk_camera) engine::SceneObject::Destroy(TheManager::vpk_camera->gameObject());
-        CarBench::Frame();
+        CarBench::DestroyPlayerCar();
         state.ResumeTiming();
     }
     state.counters["renderers"] = static_cast<double>(renderersBefore);
